The render-math tests leave parts of the documented behaviour unchecked. Several of them compare x and z but skip y, and the box transform is checked at three of its six bounds, so a fault on a skipped axis passes. Please have those checks cover all three axes and all six bounds. Please also pin down unscaled object matrices, reading a transform back from its matrix, the plane mask a box test returns, culling of rotated and scaled boxes, frustum planes under a projection offset, copying a whole plane set, and where two planes meet at a height. Culling and placement errors are hard to spot on screen.

The most direct weakness is in comparisons that skip an axis. After `TransformPoint` is compared with `TransformCoord`, only `a.x` against `b.x` and `a.z` against `b.z` are checked. The ray test does the same with `at.x` and `at.z`, and `GetAxisLengths` is checked for its x and z values. A routine that negated or dropped y would satisfy all of these lines.

The box transform has the same kind of hole. The box 0, 0, 0 to 1, 2, 3 is turned a quarter about z, and then `moved[0]`, `moved[3]` and `moved[4]` are compared with -2, 0 and 1. The bounds at index 1, 2 and 5 should be 0, 0 and 3, but nothing reads them. If `TransformBox` wrote 0 into `moved[5]`, the present lines would still pass, whereas comparing all six bounds fails at once.

A small helper, `ExpectNearPoint`, removes the cause for points, because it takes two `Vec3f` values and one tolerance and always compares three coordinates. I keep the tolerances that stand now, 1e-3 for the random transforms and 1e-6 for the ray hits, so nothing becomes looser. The y coordinate in the random loop is computed from the same ranges as x and z, so the same tolerance suits it. For `GetAxisLengths` one more line is enough: row 1 has length 3, and 3e-3 is the same relative allowance as its neighbours have.

A quarter turn alone is also a weak case for `TransformBox`, so I turn that check into a table with a second matrix. It scales by -2, 1 and 3 and moves by 10, 20 and 30. The x range 0 to 1 maps to 10 and 8, so the routine has to put 8 in the minimum and 10 in the maximum. The full expected box is 8, 20, 30 to 10, 22, 39. Code that transformed only the two stored corners and kept their order would return an inverted x range here.

`Transform` offers two matrix forms, and the header says that the inverse is exact when both calls use the same flag. The random loop is the right place to check the unscaled form, because it already has a random rotation, position and scale. I call `GetMatrix` and `GetInverseMatrix` with `true`, expect their product to be the identity within 1e-4, and expect the upper-left 3 × 3 to equal the rotation rows exactly. The header says those rows are left unscaled in this case, so exact equality is justified.

The same loop can check the way back. `SetMatrix` on the scaled matrix should return the scale, the rotation and the position. I compare the translation exactly, since it is row 3 in both directions. The scale and the rotation get a tolerance, because the scale is recovered as a row length and the rows are then divided by it. A random scale very close to 1 is stored as exactly 1, and a relative tolerance of 1e-4 is wider than that 1e-5 snap.

`SetRotation` belongs next to the `RotationToMatrix` checks, where `r1` already holds an exact quarter turn. Its entries are 0, 1 and -1, so the nine values can be compared without a tolerance. I give the target a scale of 3 and no position first, then check that the scale is still 3 and that `IsValid` is still false. A routine that behaved like `SetMatrix` would overwrite both, and this shows it.

The return value of `TestBox` deserves a table of its own. The header says that it is the set of planes the box straddles, so that children can skip the others. With a one-plane half space the only possible mask is 1, which cannot reveal a wrong bit position. I therefore build a cube from six planes, in the order low and high for x, y and z. A box from (-1, 5, -1) to (5, 11, 5) crosses the low x, high y and low z planes, so the result must be 0b11001.

The mask argument needs cases too. The same corner box asked only about plane 3 must return 0b1000. A box between x = 11 and x = 12 is outside under all planes, but it returns 0 when bit 1 is left out of the mask, because it is wholly inside the other five. Every box in the table keeps a distance of at least one unit from each plane, so the result does not depend on the slack that the half-space cases examine.

For `TestTransformedBox` I prefer a property over more hand-made cases. A random rotation, a scale from 0.5 to 4 and a random position produce a matrix, and the test transforms the eight corners itself. For each plane it takes the largest corner distance, then it keeps the smallest of those maxima. If that number is negative, one plane has the whole box behind it and the result must be `kFrustumOutside`; otherwise the result must be 0.

That property has to avoid the area near the planes, where rounding and slack decide. I skip any box whose deciding distance is smaller than 0.1 in magnitude. Comparing with `TransformBox` followed by `TestBox` would be shorter, but the axis-aligned box is larger than the rotated one and can be kept where the exact test rejects, so the two need not agree. Counting both outcomes and requiring more than 100 of each guards against a loop that tests only one side.

`FromView` is documented to ignore the projection offset. I copy the view, set the offset to 0.25 and -0.5, call `Update`, and compare the 24 plane values with those of the unshifted view. Using a copy matters because the orthographic check that follows keeps using `view`. If the planes were ever derived from the offset projection, the side planes would shift and this check would fail.

For the plane sets, the end of the test is a convenient place for `Assign`, because `Reset` has just zeroed `a`. After `Assign(b)` I expect three planes, the same constants and the radius 4. A sphere at x = 20 with radius 1 lies beyond the bounding sphere and must be rejected, and after `Clear` the same sphere must be kept. That checks the loss of the sphere through its effect. I do not assert whether `Assign` copies `m_bFromView`, because the header does not say so.

Finally, `PlanesMeetAtHeight` gets a table of small exact systems. The planes x + y - 4 = 0 and x - y + z = 0 at height 2 give x + y = 4 and x - y = -2, hence (1, 3), which needs both coefficients of both planes. The leaning pair depends on the height, giving (4, 0.5) at 1. For parallel planes the function must return false and leave the output at -9, -9. None of this needs a change to the routines under test, as each expectation follows from their documented behaviour.

@@ -36,6 +36,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, fTol) << r << c;
+}
+
+void ExpectNearPoint(const Vec3f& a, const Vec3f& b, float fTol)
+{
+    EXPECT_NEAR(a.x, b.x, fTol);
+    EXPECT_NEAR(a.y, b.y, fTol);
+    EXPECT_NEAR(a.z, b.z, fTol);
 }
 
 // Restores a setting at the end of a test.
@@ -124,8 +131,24 @@
         // TransformPoint agrees with the matrix.
         const Vec3f p{u(rng), u(rng), u(rng)};
         const Vec3f a = r.TransformPoint(p), b = TAV::TransformCoord(p, fwd);
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.z, b.z, 1e-3f);
+        ExpectNearPoint(a, b, 1e-3f);
+
+        // SetMatrix takes the scale, the rotation and the position back out of the matrix.
+        GX::Transform taken;
+        taken.SetMatrix(fwd);
+        EXPECT_NEAR(taken.m_fScale, r.m_fScale, 1e-4f * r.m_fScale);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(taken.m_Rotation[k], r.m_Rotation[k], 1e-4f) << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(taken.m_Translation[k], r.m_Translation[k]) << k;
+
+        // With the scale ignored the rows are the rotation's own, and the pair is still inverse.
+        r.GetMatrix(fwd, true);
+        r.GetInverseMatrix(back, true);
+        Matrix44::Multiply(back, fwd, product);
+        ExpectIdentity(product, 1e-4f);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(fwd(k / 3, k % 3), r.m_Rotation[k]) << k;
     }
 }
 
@@ -149,6 +172,7 @@
     ExpectIdentity(product, 1e-5f);
     const Vec3f lengths = GX::GetAxisLengths(stretched);
     EXPECT_NEAR(lengths.x, 2.0f, 2e-3f);
+    EXPECT_NEAR(lengths.y, 3.0f, 3e-3f);
     EXPECT_NEAR(lengths.z, 4.0f, 4e-3f);
     Matrix44 zero = {};
     EXPECT_EQ(GX::GetAxisLengths(zero).y, 0.0f);
@@ -161,6 +185,15 @@
     EXPECT_EQ(r1(3, 0), 0.0f);
     EXPECT_EQ(r1(0, 1), 1.0f);
     EXPECT_EQ(r2(1, 0), 1.0f);
+
+    // SetRotation takes the rows alone: the scale and the missing position stay.
+    GX::Transform turned;
+    turned.SetScale(3);
+    turned.SetRotation(r1);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(turned.m_Rotation[k], t.m_Rotation[k]) << k;
+    EXPECT_EQ(turned.m_fScale, 3.0f);
+    EXPECT_FALSE(turned.IsValid());
 }
 
 TEST(ViewTypes, ProjectionsAgreeWithGlm)
@@ -418,6 +451,35 @@
     EXPECT_EQ(bounded.TestSphere(near), 0u);
 }
 
+TEST(ViewTypes, BoxTestReturnsTheStraddledPlanesOfTheMask)
+{
+    // The cube 0…10: planes x >= 0, x <= 10, y >= 0, y <= 10, z >= 0, z <= 10 as bits 0 to 5.
+    GX::Frustum cube;
+    cube.m_nPlanes = 6;
+    for (int i = 0; i < 3; ++i) {
+        cube.m_Planes[2 * i][i] = 1;
+        cube.m_Planes[2 * i + 1][i] = -1;
+        cube.m_Planes[2 * i + 1][3] = 10;
+    }
+    const struct {
+        const char* szCase;
+        float box[6];
+        uint32_t uMask, uExpected;
+    } cases[] = {
+        {"inside", {1, 1, 1, 9, 9, 9}, ~0u, 0},
+        {"across one face", {-1, 1, 1, 9, 9, 9}, ~0u, 0b1},
+        {"across a corner", {-1, 5, -1, 5, 11, 5}, ~0u, 0b11001},
+        {"across a corner, one plane asked for", {-1, 5, -1, 5, 11, 5}, 0b1000, 0b1000},
+        {"around the cube", {-1, -1, -1, 11, 11, 11}, ~0u, 0b111111},
+        {"beyond x = 10", {11, 1, 1, 12, 9, 9}, ~0u, GX::kFrustumOutside},
+        {"beyond x = 10, its plane left out", {11, 1, 1, 12, 9, 9}, 0b111101, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        EXPECT_EQ(cube.TestBox(c.box, c.uMask), c.uExpected);
+    }
+}
+
 TEST(ViewTypes, FrustumFromViewMatchesTheViewProjectionColumns)
 {
     SettingScope ortho(GX::g_nOrtho, 0);
@@ -446,6 +508,17 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(f.m_Planes[i][k], e[k], 1e-5 * std::max(1.0, std::fabs(e[k])));
     }
+
+    // The projection offset moves the projected points, not the planes.
+    GX::View shifted = view;
+    shifted.m_vProjOffset[0] = 0.25f, shifted.m_vProjOffset[1] = -0.5f;
+    shifted.Update();
+    GX::Frustum same;
+    same.FromView(shifted);
+    ASSERT_EQ(same.m_nPlanes, 6u);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(same.m_Planes[i][k], f.m_Planes[i][k]) << i << k;
 
     // In the orthographic modes nothing is culled.
     SettingScope mode(GX::g_nOrtho, 1);
@@ -498,6 +571,49 @@
     EXPECT_GT(nInside, 100);
 }
 
+// Property: a box under a rotation, scale and translation is rejected exactly when one plane has
+// all eight transformed corners behind it.
+TEST(ViewTypes, TransformedBoxesAreJudgedByTheirCorners)
+{
+    SettingScope ortho(GX::g_nOrtho, 0);
+    GX::View view;
+    view.SetFovY(70);
+    GX::LookAt({0, 0, 0}, {1, 2, 0.5f}, {0, 0, 1}, view.m_Camera);
+    view.Update();
+    GX::Frustum f;
+    f.FromView(view);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-100, 100), size(1, 5), scale(0.5f, 4);
+    int nOutside = 0, nKept = 0;
+    for (int i = 0; i < 5000; ++i) {
+        GX::Transform t;
+        RandomRotation(rng, t.m_Rotation);
+        t.SetPosition({pos(rng), pos(rng), pos(rng)});
+        t.SetScale(scale(rng));
+        Matrix44 m;
+        t.GetMatrix(m);
+        const float box[6] = {-size(rng), -size(rng), -size(rng), size(rng), size(rng), size(rng)};
+        // How far the box reaches inside the plane that holds it back most.
+        float fReach = 1e30f;
+        for (uint32_t k = 0; k < f.m_nPlanes; ++k) {
+            const float* q = f.m_Planes[k];
+            float fMax = -1e30f;
+            for (int n = 0; n < 8; ++n) {
+                const Vec3f corner{box[n & 1 ? 3 : 0], box[n & 2 ? 4 : 1], box[n & 4 ? 5 : 2]};
+                const Vec3f p = TAV::TransformCoord(corner, m);
+                fMax = std::max(fMax, q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3]);
+            }
+            fReach = std::min(fReach, fMax);
+        }
+        if (std::fabs(fReach) < 0.1f)
+            continue;  // too near a plane: its slack decides
+        ++(fReach < 0 ? nOutside : nKept);
+        ASSERT_EQ(f.TestTransformedBox(box, m), fReach < 0 ? GX::kFrustumOutside : 0u) << "reach " << fReach;
+    }
+    EXPECT_GT(nOutside, 100);
+    EXPECT_GT(nKept, 100);
+}
+
 TEST(ViewTypes, PlaneSetsCopyAppendAndClear)
 {
     GX::Frustum a = HalfSpace(), b;
@@ -519,6 +635,17 @@
     EXPECT_EQ(a.m_Planes[1][3], 3.0f);  // kept
     a.Reset();
     EXPECT_EQ(a.m_Planes[1][3], 0.0f);
+
+    a.Assign(b);
+    EXPECT_EQ(a.m_nPlanes, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.m_Planes[i][3], b.m_Planes[i][3]) << i;
+    EXPECT_EQ(a.m_fSphereRadius, 4.0f);
+    // Clear drops the bounding sphere as well: what lay beyond it is kept again.
+    const float beyond[4] = {20, 0, 0, 1};
+    EXPECT_EQ(a.TestSphere(beyond), GX::kFrustumOutside);
+    a.Clear();
+    EXPECT_EQ(a.TestSphere(beyond), 0u);
 }
 
 TEST(ViewTypes, GeometricHelpers)
@@ -540,10 +667,8 @@
         SCOPED_TRACE(c.szCase);
         Vec3f at{-9, -9, -9};
         EXPECT_EQ(GX::IntersectRayTriangle(t2, t1, t0, c.origin, c.dir, &at), c.bHit);
-        if (c.bHit) {
-            EXPECT_NEAR(at.x, c.at.x, 1e-6f);
-            EXPECT_NEAR(at.z, c.at.z, 1e-6f);
-        }
+        if (c.bHit)
+            ExpectNearPoint(at, c.at, 1e-6f);
         EXPECT_EQ(GX::IntersectRayTriangle(t2, t1, t0, c.origin, c.dir, nullptr), c.bHit);
     }
 
@@ -567,11 +692,44 @@
     const float box[6] = {0, 0, 0, 1, 2, 3};
     EXPECT_EQ(GX::BoxDistanceSq(box, {0.5f, 1, 1}), 0.0f);
     EXPECT_EQ(GX::BoxDistanceSq(box, {-1, 4, 1}), 1.0f + 4.0f);
-    float moved[6] = {0, 0, 0, 1, 2, 3};
-    GX::TransformBox(Matrix44::RotationZ(3.14159265f / 2), moved);
-    EXPECT_NEAR(moved[0], -2.0f, 1e-5f);
-    EXPECT_NEAR(moved[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(moved[4], 1.0f, 1e-5f);
+
+    Matrix44 mirror = Matrix44::Scaling(-2, 1, 3);
+    mirror(3, 0) = 10, mirror(3, 1) = 20, mirror(3, 2) = 30;
+    const struct {
+        const char* szCase;
+        Matrix44 m;
+        float expected[6];
+    } boxes[] = {
+        {"a quarter turn about z", Matrix44::RotationZ(3.14159265f / 2), {-2, 0, 0, 0, 1, 3}},
+        {"mirrored in x, stretched and moved", mirror, {8, 20, 30, 10, 22, 39}},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.szCase);
+        float moved[6] = {0, 0, 0, 1, 2, 3};
+        GX::TransformBox(c.m, moved);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(moved[k], c.expected[k], 1e-5f) << k;
+    }
+
+    const struct {
+        const char* szCase;
+        float A[4], B[4], fHeight;
+        bool bMeet;
+        float at[2];
+    } meetings[] = {
+        {"upright planes", {1, 0, 0, -2}, {0, 1, 0, 3}, 7, true, {2, -3}},
+        {"leaning planes", {1, 0, 1, -5}, {0, 2, -1, 0}, 1, true, {4, 0.5f}},
+        {"planes across both axes", {1, 1, 0, -4}, {1, -1, 1, 0}, 2, true, {1, 3}},
+        {"parallel in x and y: untouched", {1, 0, 0, -2}, {2, 0, 1, 0}, 1, false, {-9, -9}},
+    };
+    for (const auto& c : meetings) {
+        SCOPED_TRACE(c.szCase);
+        float at[2] = {-9, -9};
+        EXPECT_EQ(GX::PlanesMeetAtHeight(c.A, c.B, c.fHeight, at), c.bMeet);
+        EXPECT_NEAR(at[0], c.at[0], 1e-5f);
+        EXPECT_NEAR(at[1], c.at[1], 1e-5f);
+    }
+
     EXPECT_TRUE(GX::IsBehindPlane({0, 0, 1}, {0, 0, 1}, {5, 5, 1.00005f}));
     EXPECT_FALSE(GX::IsBehindPlane({0, 0, 1}, {0, 0, 1}, {5, 5, 1.001f}));
 }
